When a game's XR_RUNTIME_JSON path is not a usable file, the finding says only that no file exists there. That misleads the user when the path is a symbolic link with a missing target, a folder, or somewhere the program may not search. The finding should say which of these it is, so that the user knows what to repair. Its id and severity must stay the same.

The judgeManifest callback asks FileExists about the manifest path and, when the answer is false, adds one fixed finding, "env-runtime-json-missing". FileExists is true only for a regular file with links followed, so false covers several situations: nothing at the path, a link whose target is gone, a folder or a device, and a path that cannot be looked up. The message "No file exists at XR_RUNTIME_JSON's path" fits the first of these. In the others, a user who lists the folder sees an entry with that name and has reason to distrust the finding.

The program already has the distinction I need. ProbeCandidate takes an ActiveCandidate and reports Missing, DanglingLink, Exists or Unsearchable, together with the link's target, whether the target is a regular file, and the system's error text. Using it is better than calling std::filesystem here, because the answer then comes from the same probe that is used for the active files. I fill in only the candidate's path. ProbeCandidate probably does not need the folder or origin to probe, but that still has to be checked in its implementation.

FileExists stays as the gate, so a path that passes it still goes straight to CheckXdgManifest, and the probe runs only once the path has been refused. The id, the severity and the subject do not change, which matters because scripts match on the id. What a caller can notice is the message in the three more specific cases, and also the advice for a dangling link and for an unsearchable path. The existing message and advice are the starting values, so a path with nothing at it keeps its present wording.

Take /opt/xr/current.json as a link to /opt/xr/1.4/openxr.json, where the 1.4 folder has been removed. Today the message is "No file exists at XR_RUNTIME_JSON's path; the loader does not fall back to the active files." With the change it begins "XR_RUNTIME_JSON's path is a symbolic link (to /opt/xr/1.4/openxr.json) that leads to no file", and the advice mentions restoring the target. If the variable names the folder /opt/xr instead, today's message is the same fixed sentence, while the new one says that the path is not a regular file. The link wording avoids claiming that the named target itself is absent, because that target may be another link that dangles. It is also possible that a regular file appears between the two checks; the probe then says Exists with regularFile true, and the general message stands.

A test should call judgeManifest on an absent path, a dangling link and a directory. It should pin the id and the error severity for all three, the unchanged text for the absent path, and the link's target in the message for the dangling link. The unsearchable case is harder to pin with permissions, since a test running as root is not refused; a link that points to itself is probably a steadier way to reach it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "catalogue/layers/input.hpp"
+#include "catalogue/loader/active_file_probe.hpp"
 #include "catalogue/runtimes/xdg_check.hpp"
 #include "catalogue/runtimes/xdg_listing.hpp"
 #include "platform/base/errors.hpp"
@@ -50,6 +51,36 @@
     if (env.dataHome && !env.dataHome->empty()) return env.dataHome;
     if (env.home && !env.home->empty()) return *env.home + "/.local/share";
     return std::nullopt;
+}
+
+// The finding for an XR_RUNTIME_JSON path that FileExists refuses. The id is the same whatever
+// stands there; the message tells a dangling link, something other than a regular file and a
+// path that cannot be searched from a path with nothing at it.
+Finding RuntimeJsonNotAFile(const std::string& manifestPath) {
+    const std::string noFallback = "; the loader does not fall back to the active files.";
+    Finding finding{"env-runtime-json-missing", Severity::Error, manifestPath,
+                    "No file exists at XR_RUNTIME_JSON's path" + noFallback,
+                    "Point XR_RUNTIME_JSON at a runtime's manifest."};
+    ActiveCandidate candidate;
+    candidate.path = manifestPath;
+    const ProbedCandidate probed = ProbeCandidate(candidate);
+    switch (probed.state) {
+    case CandidateState::Missing:
+        break;
+    case CandidateState::DanglingLink:
+        finding.message = "XR_RUNTIME_JSON's path is a symbolic link (to " + probed.linkTarget + ") that leads to no file" + noFallback;
+        finding.advice = "Restore the link's target, or point XR_RUNTIME_JSON at a runtime's manifest.";
+        break;
+    case CandidateState::Exists:
+        if (!probed.regularFile)
+            finding.message = "XR_RUNTIME_JSON's path is a folder or a device, not a regular file" + noFallback;
+        break;
+    case CandidateState::Unsearchable:
+        finding.message = "XR_RUNTIME_JSON's path cannot be looked up (" + probed.error + ")" + noFallback;
+        finding.advice = "Make the path accessible, or point XR_RUNTIME_JSON at a runtime's manifest.";
+        break;
+    }
+    return finding;
 }
 
 }  // namespace
@@ -91,9 +122,7 @@
     model.judgeManifest = [env](const std::string& manifestPath) {
         LoaderVerdict verdict;
         if (!FileExists(manifestPath)) {
-            verdict.Add({"env-runtime-json-missing", Severity::Error, manifestPath,
-                         "No file exists at XR_RUNTIME_JSON's path; the loader does not fall back to the active files.",
-                         "Point XR_RUNTIME_JSON at a runtime's manifest."});
+            verdict.Add(RuntimeJsonNotAFile(manifestPath));
             return verdict;
         }
         SharedLibraryFiles files(env);
